The web crash test program always fails with an `EConvertError`, so the end-to-end test cannot check the error page for a thrown object that carries no readable message. Let the command line ask for such a failure, and keep today's failure as the default.

`RenderOrder` has one way to fail: it throws an `EConvertError` built from the query string. That class derives from the program's `Exception`, so the facility can always read a message from it. `TRaisedObject` also provides for an object that is neither one of the program's exceptions nor a standard one, and its `Message` is then empty. An error page built from such an object is a separate case, and this program has no means of producing it.

I let an optional second argument, `foreign`, choose the failure. The query string could carry the choice instead, but it is already part of the error text, and a special value there would mix test control with request data. For the thrown object I take a `std::string` holding the same sentence. The text exists, but the facility has no class through which to read it. An `EAbort` would not serve, because it is by design never reported. A `std::runtime_error` would not serve either, because standard exceptions do give their message.

With the query string `id=17` and only the folder given, the program throws `EConvertError` with "Order 'id=17' has no lines", both today and afterwards. With `foreign` as the second argument, today's program ignores the word and throws the same `EConvertError`. Afterwards it throws a plain `std::string` with that sentence. Any other second argument keeps the `EConvertError`. I prefer that to rejecting unknown words, because a web server may pass parts of a query on as arguments, and a run that works today should not start to fail.

The usage comment at the top has to mention the new argument. A test for the new case should pin down that a page is still delivered and that `delivery.txt` is still written. It should also check that the page does not contain the "has no lines" sentence as its message. The exit code is probably 1 there too, since the object is equally uncaught, but that still has to be checked.

@@ -1,6 +1,9 @@
 // A CGI program carrying the crash-report facility, started by the web
 // end-to-end test (through a web server, or directly with a broken standard
-// output): `crash_cgi_program OUTPUT_FOLDER`. Serving the request throws and
+// output): `crash_cgi_program OUTPUT_FOLDER [foreign]`. With "foreign" the
+// request throws a plain string, an object the facility can read no message
+// from, instead of an exception of the program; any other second argument is
+// ignored. Serving the request throws and
 // nothing catches it, so the facility answers the request with its error page
 // and the program ends with exit code 1. The log goes to OUTPUT_FOLDER, and
 // after the report was shown the outcome of showing it is written to
@@ -34,8 +37,14 @@
         << CrashLogErrorCodeName(failures.LastErrorCode()) << ' ' << failures.LastErrorMessage();
 }
 
+// Set by the second argument: fail with an object that is no exception class.
+bool throwForeignObject = false;
+
 __attribute__((noinline)) std::string RenderOrder(const std::string& query) {
-    throw EConvertError("Order '" + query + "' has no lines");
+    const std::string problem = "Order '" + query + "' has no lines";
+    // The text is in the object, but the report has no way to know it.
+    if (throwForeignObject) throw problem;
+    throw EConvertError(problem);
 }
 
 __attribute__((noinline)) void ServeRequest() {
@@ -53,6 +62,7 @@
     crashlog.EndInitialization();
     if (argc < 2 || !TCrashlog::Active()) return 5;
     outputFolder = argv[1];
+    throwForeignObject = argc > 2 && std::string(argv[2]) == "foreign";
     TCrashModuleOptionsEx& options = CurrentCrashLogOptions();
     options.SetOutputPath(outputFolder);
     options.SetShowReport(true);
